The Modbus TCP and DF1 port dialog validation tests concentrate on refused values, such as a server time out of 301. A range that became one too narrow, so that 300 was refused as well, would go unnoticed. Please have the tests confirm that, in a standard project, values exactly on the lowest and highest limits named in the messages are accepted for both protocols and both roles.

The Modbus TCP test sets a server's time out to 301 and expects "No Activity Time Out must be between 0 and 300!". That proves 301 is refused, but it says nothing about 300. The DF1 setup cases have the same shape: a slave id of 0 gives "Slave Id must be between 1 and 250!", and an input register of 10000 gives the message for 1 to 9999. The header's PortValueRange compares with v >= min && v <= max, so both ends belong to the range. If one of those comparisons became strict, the refusals at 301, 0 and 10000 would still pass, although a user could no longer enter a value that the message itself allows.

I add the accepting side next to the refusals. Each protocol gets a small table with a lowest and a highest row, and a loop that fills the inputs and expects std::nullopt. I prefer literal numbers to the range constants from the header, because a test that reads ModbusTcpRange::ServerTimeOut.max would move along with a wrong constant. The literals match the limits in the messages, so they pin what the user is told.

Setting all fields to a limit at once keeps the loops short. It loses some precision, because a failed comparison prints the message that came back only as raw bytes, and those do not name the field. SCOPED_TRACE adds which row was running. The role matters, though. For Modbus TCP the same time out edit has a different range per role, so the loop checks the server first and then changes in.timeOut before it checks the client. With the highest row, the server gets 300 and the client gets 30000. For DF1 the master is where the response time out counts, while a standard slave is where the setup edits count, so the same inputs go to both ports.

Two examples show the difference. For a Modbus TCP server, the present lines submit 301 and expect a refusal; the new lines also submit 300, together with address parts of 255, slave id 250 and registers of 9999, and expect no message. For a DF1 slave, the present cases submit slave id 0 and expect its text; the new lines submit 1 in the lowest row and 250 in the highest, and expect both to pass. An off-by-one at the upper end of the server time out would leave the first check green and turn the second one red.

In the DF1 test the slave port has to exist before the new loop, so its declaration moves above the comment about the setup edits, which then sits directly over setupCases. The loop reuses the variable in and starts each row from ok, just as the loop before it does. No expectation about a refused value changes, and the checks should pass with the rules as they stand, since the header's ranges include both ends.

@@ -309,6 +309,26 @@
     EXPECT_EQ(ValidateModbusTcp(server, bad, Standard),
               (PortDialogMessage{"No Activity Time Out must be between 0 and 300!", "Error"}));
 
+    // Both ends belong to a range, so values on a limit pass. The time out limits differ by role.
+    struct Limits {
+        const char* name;
+        int address, serverTimeOut, clientTimeOut, slaveId, firstRegister;
+    };
+    const Limits limits[] = {{"lowest", 0, 0, 100, 1, 1}, {"highest", 255, 300, 30000, 250, 9999}};
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.name);
+        ModbusTcpInputs in = serverIn;
+        in.ip.fill(l.address);
+        in.mask.fill(l.address);
+        in.slaveId = l.slaveId;
+        in.inputRegister = l.firstRegister;
+        in.outputRegister = l.firstRegister;
+        in.timeOut = l.serverTimeOut;
+        EXPECT_EQ(ValidateModbusTcp(server, in, Standard), std::nullopt);
+        in.timeOut = l.clientTimeOut;
+        EXPECT_EQ(ValidateModbusTcp(client, in, Standard), std::nullopt);
+    }
+
     struct Case {
         // Captureless lambdas convert to this function pointer, so each case carries its own way
         // of spoiling one field.
@@ -607,8 +627,27 @@
         EXPECT_EQ(ValidateDf1(master, in, Standard), (PortDialogMessage{c.text, "Information"}));
     }
 
+    // Values on a limit pass. The master covers the time out, the slave the setup edits.
+    const Df1PortData slave = OpenDf1Port(Df1PortData{}, Standard, true);
+    struct Limits {
+        const char* name;
+        int stationId, turnaround, timeOut, slaveId, firstRegister;
+    };
+    const Limits limits[] = {{"lowest", 0, 0, 10, 1, 1}, {"highest", 255, 60000, 60000, 250, 9999}};
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.name);
+        in = ok;
+        in.stationId = l.stationId;
+        in.turnaround = l.turnaround;
+        in.timeOut = l.timeOut;
+        in.slaveId = l.slaveId;
+        in.inputRegister = l.firstRegister;
+        in.outputRegister = l.firstRegister;
+        EXPECT_EQ(ValidateDf1(master, in, Standard), std::nullopt);
+        EXPECT_EQ(ValidateDf1(slave, in, Standard), std::nullopt);
+    }
+
     // The setup edits count only where they are in use: a standard slave, or a ticked network port.
-    const Df1PortData slave = OpenDf1Port(Df1PortData{}, Standard, true);
     const Case setupCases[] = {
         {[](Df1Inputs& i) { i.slaveId = 0, i.inputRegister = 0; }, "Slave Id must be between 1 and 250!"},
         {[](Df1Inputs& i) { i.inputRegister = 10000, i.outputRegister = 0; },
